Converting a card record to and from its stored text costs more than a fixed 14-digit hexadecimal format should. `ToText` goes through the general-purpose formatting library once per byte, and `ReadText` examines each character of a valid text twice. Settings pages and the fuzz target go through these conversions for record after record, so they should be cheap. Make both directions do work proportional to the digits alone. The text produced, the texts accepted or refused, and the guarantee that a refused text leaves the record untouched must all stay exactly as they are.

`ToText` first splits the two words into seven masked bytes, then loops over them and calls `fmt::sprintf("%02x", b)` for each one. Every call interprets the format string at run time, builds a temporary `std::string` of two characters and appends it to `text`. That is seven rounds of general formatting for a result whose length and alphabet are fixed. The temporaries are short enough that they probably never reach the heap, so I see the cost in the formatting machinery and the repeated appends rather than in allocation.

`ReadText` has a smaller version of the same problem. It calls `IsValidText`, which runs `HexDigit` over all 14 characters, and then runs `HexDigit` over the same 14 characters again to build seven bytes, which it shifts together into `W1` and `W0`. A valid text therefore costs 28 digit conversions where 14 are enough. The check comes first for a good reason: it keeps the -1 of `HexDigit` out of the arithmetic and leaves the record alone on failure. Any faster version has to keep both properties.

The byte arrays are the detour in both directions. The text is simply `W1` bits 23-0 as six digits followed by `W0` as eight digits, so I can work on whole words. For writing, the per-byte masks combine into one mask for `W0`: 0xF3 for the top byte, 0xFF for the two middle bytes and 0x23 for the low byte give 0xF3FFFF23. For a monitor record the top byte is 0 as well, which gives 0x00FFFF23, and `W1` contributes 0. A small `WriteHex` helper then fills a string that already has `kTextLength` characters, taking four bits per digit.

For reading, a matching `ReadHex` helper validates and accumulates in the same loop, and returns false at the first character that `HexDigit` rejects. `ReadText` decodes into two local words and assigns the members only after both calls succeed, so the record still cannot be half written. The length test has to be made in `ReadText` itself now, before the text is divided. I considered `std::to_chars` and `std::from_chars`, but the first does not pad with zeros and the second accepts uppercase digits, so each would need extra handling around it. Reusing `HexDigit` keeps the accepted alphabet the same as in `IsValidText`.

Take the channel default, "01bffc03ffc020". Today the seven bytes are 01, bf, fc, 03, ff, c0 and 20, which give `W1` bits 23-0 as 0x01bffc and `W0` as 0x03ffc020. With the new code the first six digits accumulate directly to 0x01bffc and the remaining eight to 0x03ffc020. If both words have every bit set, `ToText(false)` gives "fffffff3ffff23" under either version, and `ToText(true)` gives "00000000ffff23".

On the refusing side, "01BFFC03FFC020" fails today inside `IsValidText` at the first uppercase B, and it will fail in `ReadHex` at that same character. A text whose only bad character is the last one is the more interesting case, because by then the first word has been decoded completely. Since that value sits in a local variable, both `W0` and `W1` keep their previous contents. `W1` bits 24-31 are also preserved on success, as the mask 0xFF000000 stays in the assignment.

Callers should notice nothing but the lower cost. The settings store is handed the result of `ToText`, and a failed `ReadText` leads one caller to read a default text instead, so the digits and the return value both matter to saved data. The fuzz target also checks that `ReadText` refuses only texts that `IsValidText` rejects. That agreement holds because both apply the same length and the same `HexDigit`. Once the formatting call is gone, this file has no need for the fmt header, so the include goes too.

Tests should pin the all-bits-set texts for channel and monitor records, since they expose any slip in the combined masks. They should also cover a bad character in the last position with a record that was non-zero beforehand, and a valid text read into a record whose `W1` has bits 24-31 set.

@@ -6,8 +6,6 @@
  * without changing that record. The rate helpers map between an index and Hz.
  */
 #include "deskscreen/pages/settings/ConverterCardConfig.h"
-
-#include <fmt/printf.h>
 
 #include <array>
 
@@ -28,6 +26,25 @@
     return -1;
 }
 
+// The text opens with W1 bits 23-0 in this many digits; the other eight hold W0.
+constexpr std::size_t kW1Digits = 6;
+
+// Checks and decodes in one pass, for at most eight digits. On false, value is of no use.
+bool ReadHex(std::string_view digits, std::uint32_t& value) {
+    value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Writes the lowest count digits of value, the highest of them first.
+void WriteHex(char* out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = count; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xFu];
+}
+
 // Field positions of the master board (W0) and of the slave board (W0 29-31, then W1).
 struct BoardLayout {
     int toDaw, aesTx, dlineIn, dmonIn, dlineSrc, dmonSrc;
@@ -40,12 +57,11 @@
 // The masks drop bits that ConverterWordsAsSent fills in again, such as the rate in bits 2-4 and
 // the clock source in bits 6-7 with its copy in bits 26-27.
 std::string ConverterCardConfig::ToText(bool monitor) const {
-    const std::array<unsigned, 7> bytes{
-        monitor ? 0u : (W1 >> 16) & 0xFFu, monitor ? 0u : (W1 >> 8) & 0xFFu, monitor ? 0u : W1 & 0xFFu,
-        monitor ? 0u : (W0 >> 24) & 0xF3u, (W0 >> 16) & 0xFFu,          (W0 >> 8) & 0xFFu,
-        W0 & 0x23u};
-    std::string text;
-    for (unsigned b : bytes) text += fmt::sprintf("%02x", b);
+    const std::uint32_t w1 = monitor ? 0u : W1;
+    const std::uint32_t w0 = W0 & (monitor ? 0x00FFFF23u : 0xF3FFFF23u);
+    std::string text(kTextLength, '0');
+    WriteHex(text.data(), w1, kW1Digits);
+    WriteHex(text.data() + kW1Digits, w0, kTextLength - kW1Digits);
     return text;
 }
 
@@ -57,14 +73,14 @@
 }
 
 bool ConverterCardConfig::ReadText(std::string_view text) {
-    // Checking first keeps the -1 of HexDigit out of the arithmetic and leaves the record
-    // untouched on failure.
-    if (!IsValidText(text)) return false;
-    std::array<std::uint32_t, 7> b{};
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint32_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
-    W1 = (W1 & 0xFF000000u) | (b[0] << 16) | (b[1] << 8) | b[2];
-    W0 = (b[3] << 24) | (b[4] << 16) | (b[5] << 8) | b[6];
+    // Accepts the same texts as IsValidText. Decoding into locals leaves the record untouched on
+    // failure, even when only the last digit is bad.
+    if (text.size() != kTextLength) return false;
+    std::uint32_t w1 = 0;
+    std::uint32_t w0 = 0;
+    if (!ReadHex(text.substr(0, kW1Digits), w1) || !ReadHex(text.substr(kW1Digits), w0)) return false;
+    W1 = (W1 & 0xFF000000u) | w1;
+    W0 = w0;
     return true;
 }
 
